The animator tests never play a clip at a speed other than the default, nor with unscaled time while the game is paused. Cover both, including a speed of zero, so that a setting the animator silently ignores makes a test fail.

Animator takes speed and updateMode from AnimatorSettings, where they default to 1 and Normal. No test in this file checks what either one does to playback. An animator that stores both values but always advances by the scaled frame time would therefore go unnoticed. In a game, that shows up as a character animating at the wrong rate, or as a menu figure that freezes when the time scale is 0.

The fixture's X() and In() cannot reveal this, because a bone held at one x looks the same at any moment of a state, and the state's name does not change either. The quantity that moves is normalizedTime from GetCurrentAnimatorStateInfo(), so I add a small reader for it, Played(), beside In(). It dereferences animator just as In() does, so it is also valid only after Make(). Sampling a ramped float field would work too, but it needs an extra clip and component to learn the same number.

For speed, Hold's default clip length is 1 s, so normalizedTime equals the clip seconds played. With speed at 2, two steps of 0.125 must give 0.5, whereas an animator that ignores speed gives 0.25. Setting speed to 0 and taking two more steps must leave the value at 0.5. That also pins down that zero stops the clip without rewinding it, and that a change made between frames takes effect. Changing speed on the live animator covers more than setting it once before the first step.

For the update mode, I set the runtime's time scale to 0 and step twice in Normal mode, which must leave normalizedTime at 0. After switching to UnscaledTime, two more steps of 0.125 must give 0.25. Checking Normal first matters, because otherwise an animator that always used unscaled time would pass. The steps are exact in binary and stay below the runtime's default maximum delta of a third of a second, and the total stays below one loop, so neither clamping nor wrapping affects the numbers. The time scale should not leak into other tests, since each fixture owns its own runtime.

@@ -77,6 +77,8 @@
     }
     float X() const { return boneT->localPosition().x; }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
+    // How far the current state has played, which x cannot show for a held bone. Needs Make first.
+    float Played() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
 
     test::Runtime rt;
     SceneObject* root = nullptr;
@@ -291,6 +293,28 @@
     EXPECT_FLOAT_EQ(X(), 7);
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsIt) {
+    c->AddState("Move", Hold("move", 0));
+    Make();
+    animator->speed = 2;
+    rt.Steps(2, 0.125);
+    EXPECT_NEAR(Played(), 0.5f, 1e-4);  // 0.25 s at double speed on a 1 s clip
+    animator->speed = 0;
+    rt.Steps(2, 0.125);
+    EXPECT_NEAR(Played(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhilePaused) {
+    c->AddState("Move", Hold("move", 0));
+    Make();
+    rt.runtime().SetTimeScale(0);
+    rt.Steps(2, 0.125);
+    EXPECT_NEAR(Played(), 0, 1e-4);  // the normal mode stops with the game
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    rt.Steps(2, 0.125);
+    EXPECT_NEAR(Played(), 0.25f, 1e-4);
+}
+
 TEST_F(AnimatorTest, HumanBonesFollowACopy) {
     Make();
     animator->SetHumanBone(HumanBodyBones::Hips, boneT);
